ssh_session_ready answers false while a re-key runs after login, although the sftp subsystem is still open and the server's channel traffic keeps arriving. A caller polling it during a long transfer can take a healthy session for one that is not ready. It should stay true through a re-key, and be false once the session has ended.

ssh_session_ready requires s.state to be SSH_ST_CONNECTED, the channel to be CHAN_OPEN and subsystem_ready to be set. The first condition is the problem. A re-exchange walks the machine through the key-exchange states and returns to the connected state only at its end, so the answer drops to false in between, although nothing has happened to the channel. The comment on the next message reader says that the server's connection traffic goes on during a re-exchange until its NEWKEYS, and that only our own sending waits. The session is therefore still usable, and the present answer contradicts that. The socket transport already combines ssh_session_failed with the channel state and does not rely on the session being in the connected state.

I want the question "is the connection protocol running" answered in one place, so I put it in a small predicate, connection_running, next to connection_message. It is true in SSH_ST_CONNECTED and also while rekey_running is set. I could drop the state test and trust the channel fields alone, but then readiness would say nothing about the session's own progress. Listing the key-exchange states would be worse, because the first exchange uses the same states, before any channel exists. rekey_running is the flag that tells the two apart.

The edge case is a re-exchange that fails. The session moves to SSH_ST_ENDED, and rekey_running is probably still set at that point, so the flag alone would report a dead session as ready. That is why the predicate checks the ended state first. The channel conditions stay as they are, so a channel that is not open still gives false.

Take a session in SSH_ST_NEWKEYS with rekey_running true, the channel CHAN_OPEN and subsystem_ready true: the present test gives false, the new one gives true. With the same fields but SSH_ST_ENDED, both give false. In SSH_ST_NEWKEYS of the first exchange, with rekey_running false, both give false as well. A test should pin down these three cases, ideally with a server-started re-key that is checked halfway through. Callers will notice that readiness no longer flickers during a re-key, so code that waits for a re-key to finish has to look at the rekeys counter instead.

@@ -33,6 +33,14 @@
 
 // Messages of the connection protocol (RFC 4254): global requests and channel traffic.
 bool connection_message(int type) { return type >= SSH_MSG_GLOBAL_REQUEST && type <= 127; }
+
+// The connection protocol runs: the user is authenticated and the session has not ended. A re-exchange takes the
+// machine out of the connected state for a while, yet the channel stays open through it. The ended state is asked
+// first: a re-exchange that failed may leave rekey_running set.
+bool connection_running(const SshSession& s) {
+    if (s.state == SSH_ST_ENDED) return false;
+    return s.state == SSH_ST_CONNECTED || s.rekey_running;
+}
 
 // Reads the next message for a key-exchange state: its type, 0 to wait, or SSH_FATAL. In a re-exchange the
 // server's connection traffic goes on until its NEWKEYS (what it sent before it saw our KEXINIT, and what a
@@ -328,7 +336,9 @@
 }
 
 bool ssh_session_ready(const SshSession& s) {
-    return s.state == SSH_ST_CONNECTED && s.channel.state == CHAN_OPEN && s.channel.subsystem_ready;
+    // True during a re-exchange too: the subsystem stays open, and data written meanwhile waits in the queue
+    // until the new keys are in force.
+    return connection_running(s) && s.channel.state == CHAN_OPEN && s.channel.subsystem_ready;
 }
 
 bool ssh_session_failed(const SshSession& s) { return s.state == SSH_ST_ENDED; }
